The movement tests check button input through a short hand-picked table. Opposite buttons are meant to cancel, but up with down alone, or left with right alone, is never tried, nor are the three-button holds that should leave plain right or plain down. A mistake in one of those states would go unnoticed. Please cover every idle, held and just-pressed state of the four direction buttons, checking both the direction read and the resulting move on open floor. A failing case should also say which buttons were down, because a direction number alone does not identify it.

The table in `ButtonsGiveADirectionAndAMoveAndAFacing` pairs a `Buttons` value with the direction, move and facing it should give. Its last rows deal with cancelling: `{H, 0, H, J}` gives `DIR_UP`, `{H, J, H, 0}` gives `DIR_LEFT`, and all four held gives `DIR_NONE`. Those are good samples, but each has at least three buttons down. A lone opposite pair, which is the simplest form of the rule, has no row, and neither do the mirrored three-button holds that should leave right or down.

The rule itself is not in doubt. The header for `ReadDirectionCode` says that opposite buttons cancel, and the `Direction` enum is described as a 3 x 3 keypad read row by row. So the expected answer for any state can be worked out from the two button pairs, without relying on how the function is written. That makes full coverage cheap, because each of the four buttons has three states and there are only 81 combinations.

I do two things about coverage. First, I add four rows to the table: up and down held, left just pressed with right held, up and down together with right, and left and right together with down. They keep the literal style of the table, so the cancelling rule stays readable as examples, and they also check the facing. Second, I add a sweep over all 81 states for the direction and the move.

I considered writing all 81 rows into the table and decided against it. The rows would be hard to review, and a typing slip would look just like a real expectation. The opposite choice, a sweep without new rows, would leave the facing unchecked for the cancelled pairs and would hide the plainest examples inside arithmetic. Having both costs little.

The sweep needs an expected direction that is independent of the code under test. `KeypadStep` takes the two opposite buttons of one axis and returns 0, 1 or 2, starting from the middle and moving one step for each button that is not idle. If neither or both are down, the result is 1. The expected direction is then three times the row plus the column. Comparing with `BUTTON_IDLE` treats held and just pressed alike, which matches the existing rows that mix `H` and `J`.

Take `{H, H, 0, 0}` as an example. At present no row uses it, so a reader of buttons that let up win over down would return `DIR_UP`, and this table would not notice if the error occurred only for that pair alone. With the new row, the expected values are `DIR_NONE`, no move and `FACE_DOWN`. In the sweep the same state gives row 1 and column 1, so direction 4, and the player must still be at (1000, 1000) after the frame.

A moving example is `{J, H, 0, H}`. Up and down give row 1, and right alone gives column 2, so the expected direction is 5, which is `DIR_RIGHT`. The step is 5 because only one axis moves, and the player must end at (1005, 1000). For a true diagonal such as down with right, both axes leave the middle, so the step is `A` on each one. The sweep keeps exact comparison, since the neighbouring test already insists on the exact double rather than 5 / sqrt(2). Multiplying `A` by 1 or -1 introduces no rounding.

The failure message also needs attention. The trace currently prints only "direction " and the number, and several states share a number: 25 of the 81 states should give `DIR_NONE`. A failure in the sweep with only that number would be close to useless. I therefore give `Buttons` a stream operator that names the state of each button. The row `{H, J, H, 0}` is traced today as "direction 3"; it will be traced as "up held, down just pressed, left held, right idle, direction 3". The operator sits beside `Buttons` in the same namespace, so argument-dependent lookup finds it from `testing::Message`.

The sweep deliberately does not check the facing. The facing expected of a player who stands still may depend on the facing it starts with, and the table states its starting facing explicitly, so that is the better place for the check. The sweep makes a fresh `PlayerAt(1000, 1000)` for each state, so nothing carries over from one state to the next. The fixture's field is open floor, because the `Field` constructor clears both maps, so no wall or slippery tile can affect the move.

The checks that matter are `ReadDirectionCode()`, `p.direction`, and the final x and y for every state. Checking the direction twice is useful: the first shows that the buttons are read correctly, and the second shows that the player's frame uses that reading. The existing rows and their checks keep their expectations, and the only other addition is the `<ostream>` include that the stream operator needs.

@@ -2,6 +2,7 @@
 // of its roads a frame takes, over small fields built in the test.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "field_fixture.h"
@@ -18,6 +19,18 @@
 struct Buttons {
     int up, down, left, right;
 };
+
+const char* StateName(int state) {
+    if (state == BUTTON_HELD) return "held";
+    if (state == BUTTON_JUST_PRESSED) return "just pressed";
+    return "idle";
+}
+
+// For the traces: a failing case names its buttons.
+std::ostream& operator<<(std::ostream& out, const Buttons& b) {
+    return out << "up " << StateName(b.up) << ", down " << StateName(b.down) << ", left " << StateName(b.left)
+               << ", right " << StateName(b.right);
+}
 
 class PlayerMovementTest : public ::testing::Test {
 protected:
@@ -34,6 +47,23 @@
 
 constexpr int H = BUTTON_HELD;
 constexpr int J = BUTTON_JUST_PRESSED;
+
+// All 81 states of the four direction buttons.
+std::vector<Buttons> EveryButtonState() {
+    const int states[] = {BUTTON_IDLE, H, J};
+    std::vector<Buttons> all;
+    for (int up : states)
+        for (int down : states)
+            for (int left : states)
+                for (int right : states) all.push_back({up, down, left, right});
+    return all;
+}
+
+// The row or column of the keypad (0, 1 or 2) that two opposite buttons point
+// to: the middle one when neither or both are down.
+int KeypadStep(int towardFirst, int towardLast) {
+    return 1 + (towardLast != BUTTON_IDLE ? 1 : 0) - (towardFirst != BUTTON_IDLE ? 1 : 0);
+}
 
 TEST_F(PlayerMovementTest, ButtonsGiveADirectionAndAMoveAndAFacing) {
     struct Case {
@@ -56,10 +86,14 @@
         {{H, 0, H, J}, DIR_UP, 0, -5, FACE_UP},
         {{H, J, H, 0}, DIR_LEFT, -5, 0, FACE_LEFT},
         {{H, H, H, H}, DIR_NONE, 0, 0, FACE_DOWN},
+        {{H, H, 0, 0}, DIR_NONE, 0, 0, FACE_DOWN},
+        {{0, 0, J, H}, DIR_NONE, 0, 0, FACE_DOWN},
+        {{J, H, 0, H}, DIR_RIGHT, 5, 0, FACE_RIGHT},
+        {{0, H, H, J}, DIR_DOWN, 0, 5, FACE_DOWN},
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "direction " << c.direction);
+        SCOPED_TRACE(testing::Message() << c.buttons << ", direction " << c.direction);
         Hold(c.buttons);
         EXPECT_EQ(ReadDirectionCode(), c.direction);
         GameObject p = PlayerAt(1000, 1000);
@@ -82,6 +116,23 @@
     EXPECT_NE(playerVelocityTable[DIR_DOWN_RIGHT].vx, 3.5355339059327378);
 }
 
+TEST_F(PlayerMovementTest, EveryStateOfTheButtonsMovesByItsPlaceOnTheKeypad) {
+    for (const Buttons& b : EveryButtonState()) {
+        SCOPED_TRACE(testing::Message() << b);
+        Hold(b);
+        const int row = KeypadStep(b.up, b.down);
+        const int column = KeypadStep(b.left, b.right);
+        const int direction = 3 * row + column;
+        EXPECT_EQ(ReadDirectionCode(), direction);
+        GameObject p = PlayerAt(1000, 1000);
+        BehavePlayer(&p);
+        EXPECT_EQ(p.direction, direction);
+        const double step = (row != 1 && column != 1) ? A : 5.0;
+        EXPECT_EQ(p.x, 1000 + (column - 1) * step);
+        EXPECT_EQ(p.y, 1000 + (row - 1) * step);
+    }
+}
+
 TEST_F(PlayerMovementTest, WalksIntoAWallAndAlongIt) {
     // A wall at the left over column 9, with the way up open.
     field.Block({{8, 9}, {9, 9}, {10, 9}, {11, 9}});
